The catalogue benchmark prints each row of its timing table only as a median, minimum, maximum and repetition count, rounded to two decimals. The individual samples are gone once the program ends, so comparing two runs means copying numbers off the screen, and a slow first round cannot be told from a slow last one.

Please add an option `--csv FILE` that also writes every sample of that table to a file which a script or spreadsheet can read. An unwritable file should stop the run at once with an error. The printed table should stay as it is.

The table that ends the measurement of one catalogue size goes through `row`, which receives a label, a `Samples` object and a unit. It prints `s.median()`, `s.min()` and `s.max()` with `%10.2f`, and `s.v.size()` with `%zu`. The vector `s.v` still holds every single measurement at that moment, but nothing passes it on. Whoever wants to compare two builds therefore has three rounded numbers per row and no idea in which round the maximum fell.

Take a row labelled `LoadData, fileTypeIcons = false` for 200000 entries, with the samples 40.0, 41.2375 and 60.5 milliseconds. Today the output is 41.24, 40.00 and 60.50 with a count of 3. If 60.5 is the first sample, it suggests a cold start; if it is the last, it suggests other work on the machine. The printed row is identical in both cases. With the new option the file gets three lines for this row, and the second of them reads `200000,"LoadData, fileTypeIcons = false",2,41.237500,ms`.

The natural place to hook in is `row` itself, because it is the one function that already sees the label, the samples and the unit together. I give it the CSV writer and the number of entries as its first two parameters, and it hands the same `Samples` to the writer before printing. The screen and the file then cannot drift apart: a row added later has to pass through `row` and so ends up in both. The `printf` call inside `row` stays untouched, which keeps the printed table as it is.

I consider a file-scope writer that `row` would reach on its own, which would leave the fourteen calls alone. It would also need a mutable current size that somebody has to set before each table. Passing `csv` and `n` explicitly costs a small change in each call, but each call then says which catalogue size its samples belong to, and no order of calls can attach them to the wrong one.

The other obvious design is to write the medians only, one line per row. That would merely repeat the screen in another format. A script can compute a median from samples, but it cannot recover samples from a median, so I write one line per sample with its round counted from 1. The heading `entries,what,round,value,unit` makes the file readable without this source at hand.

The labels need some care. Several start with two spaces to indent them on the screen, the ratio unit is `"x "` with a trailing space for alignment, and some labels contain a comma. I trim label and unit and put the label in double quotes, so the comma in `LoadData, fileTypeIcons = false` does not split the field. No label contains a double quote, so escaping is not needed, and a comment records that assumption for the next person who adds a row.

For the value I use `QByteArray::number` with six decimals instead of a `printf` format. `printf` writes the decimal separator of the C library's current locale, and a decimal comma would break a comma-separated file. `QByteArray::number` always writes a point. Six decimals of a millisecond go down to a nanosecond, and they also give the ratios more room: a ratio of 1.034217 prints as 1.03 today and appears in full in the file.

The file is opened while the arguments are parsed, not when the first table is due. The large catalogues probably take a while to generate and load, and discovering a mistyped folder only after that would waste the whole run. When the file cannot be opened, the program prints `cannot write` with the path to stderr and returns 2. An existing file is truncated, since mixing the samples of two runs would make the round numbers ambiguous.

A write can also fail later, for instance on a full disk. `QFile` buffers, so one successful `write` proves little. The writer therefore remembers in `m_ok` whether every line was accepted, and `finish` flushes the buffer and reports both results. `main` calls it just before its final `return 0` and returns 2 with a message if something was lost. Without the option the file is never opened, so `add` returns immediately and `finish` answers true, and the run ends with 0 as it does now.

Some rows can have no samples, because `--save-only` skips the loads. On the screen such a row shows a count of 0 beside its numbers. In the file it produces no line at all, because the loop runs over `s.v`, and that is what a script wants: a missing measurement should not look like a time of zero. `--program` does not print this table, so there the file would hold its heading alone, and the usage comment says so. If `main` returns early for another reason, the destructor of `QFile` closes the file, so the sizes completed before that point are still in it.

The option follows the existing parsing loop, which looks at `args[i]` and takes `args[i + 1]` as its value. That means `--csv` as the very last argument, without a file name, is ignored just as `--reps` without a number is. I leave that convention alone, because changing it for one option would make the options inconsistent with each other.

A test should run a small size with few repetitions, for example `--sizes 1000 --reps 2 --csv` with a temporary path. It should check that the first line is the heading, that each label has exactly two lines with rounds 1 and 2, and that a CSV parser finds five fields in every line. A second run with `--save-only` should contain no line for `LoadData`, and a path in a folder that does not exist should give exit status 2 before any table is printed.

@@ -3,9 +3,12 @@
 // file once), measures the resident memory a load costs per entry, and the
 // longest the event loop waits while a load runs.
 //
-//   bench_catalogue [--sizes 10000,200000] [--reps N] [--save-only]
+//   bench_catalogue [--sizes 10000,200000] [--reps N] [--save-only] [--csv FILE]
 //
 // --save-only times the saves and their floors alone (one load for the tree).
+// --csv also writes every sample of the printed tables to FILE (made anew),
+// one line each, for a script or a spreadsheet; --program prints no such
+// table and leaves FILE with its heading alone.
 //
 // With --program it times the real program instead, under the X server of
 // DISPLAY (no window manager): exec to the main window mapped, minus the same
@@ -622,8 +625,42 @@
 
 // ---------------------------------------------------------------- report
 
-void row(const char* what, const Samples& s, const char* unit = "ms")
-{
+// The tables' samples as CSV (--csv FILE): one line per sample, its round
+// counted from 1. Does nothing until it is opened.
+class CsvFile
+{
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               m_file.write("entries,what,round,value,unit\n") > 0;
+    }
+    void add(qint64 entries, const char* what, const Samples& s, const char* unit)
+    {
+        if (!m_file.isOpen())
+            return;
+        // Labels are indented for the screen and may hold commas, but no quotes.
+        const QByteArray head =
+            QByteArray::number(entries) + ",\"" + QByteArray(what).trimmed() + "\",";
+        const QByteArray tail = ',' + QByteArray(unit).trimmed() + '\n';
+        for (size_t i = 0; i < s.v.size(); ++i) {
+            const QByteArray line = head + QByteArray::number(qulonglong(i + 1)) + ',' +
+                                    QByteArray::number(s.v[i], 'f', 6) + tail;
+            m_ok = m_file.write(line) == line.size() && m_ok;
+        }
+    }
+    // False when some of the lines could not be written (a full disk).
+    bool finish() { return !m_file.isOpen() || (m_file.flush() && m_ok); }
+
+private:
+    QFile m_file;
+    bool m_ok = true;
+};
+
+void row(CsvFile& csv, qint64 entries, const char* what, const Samples& s, const char* unit = "ms")
+{
+    csv.add(entries, what, s, unit);
     std::printf("  %-44s %10.2f %10.2f %10.2f %s  (%zu)\n", what, s.median(), s.min(), s.max(),
                 unit, s.v.size());
 }
@@ -672,6 +709,7 @@
 
     std::vector<qint64> sizes{10000, 200000};
     int repsOverride = 0;
+    CsvFile csv;
     QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/../quillmere");
     // Only the saves and their floors (one load for the tree, no memory children).
     const bool saveOnly = args.contains(QStringLiteral("--save-only"));
@@ -684,6 +722,12 @@
             repsOverride = args[i + 1].toInt();
         } else if (args[i] == u"--exe") {
             exe = args[i + 1];
+        } else if (args[i] == u"--csv") {
+            // Opened now: a wrong path shows before the long measurements.
+            if (!csv.open(args[i + 1])) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(args[i + 1]));
+                return 2;
+            }
         }
     }
     const bool program = args.contains(QStringLiteral("--program"));
@@ -872,20 +916,20 @@
         }
 
         std::printf("  %-44s %10s %10s %10s     (reps)\n", "what", "median", "min", "max");
-        row("LoadData", load);
-        row("LoadData, fileTypeIcons = false", loadPlain);
-        row("startLoad (slices while the loop runs)", loadAsync);
-        row("longest event-loop gap in startLoad", gaps);
-        row("floor (a): read whole + stat each path", floorA);
-        row("  CPU time of startLoad, all threads", asyncCpu);
-        row("  CPU time of floor (a)", floorCpu);
-        row("LoadData / floor (a), each round", ratioNow, "x ");
-        row("startLoad / floor (a), each round", ratioAsync, "x ");
-        row("SaveData(false)", save);
-        row("  encoding alone (info)", encode);
-        row("floor (b): write + close, no fsync", writeNoSync);
-        row("  write + fdatasync + close (info)", writeSync);
-        row("floor (b'): temp + fdatasync + rename over", writeRename);
+        row(csv, n, "LoadData", load);
+        row(csv, n, "LoadData, fileTypeIcons = false", loadPlain);
+        row(csv, n, "startLoad (slices while the loop runs)", loadAsync);
+        row(csv, n, "longest event-loop gap in startLoad", gaps);
+        row(csv, n, "floor (a): read whole + stat each path", floorA);
+        row(csv, n, "  CPU time of startLoad, all threads", asyncCpu);
+        row(csv, n, "  CPU time of floor (a)", floorCpu);
+        row(csv, n, "LoadData / floor (a), each round", ratioNow, "x ");
+        row(csv, n, "startLoad / floor (a), each round", ratioAsync, "x ");
+        row(csv, n, "SaveData(false)", save);
+        row(csv, n, "  encoding alone (info)", encode);
+        row(csv, n, "floor (b): write + close, no fsync", writeNoSync);
+        row(csv, n, "  write + fdatasync + close (info)", writeSync);
+        row(csv, n, "floor (b'): temp + fdatasync + rename over", writeRename);
         std::printf("  floor (a) found %lld of %lld local paths on disk; save round trip: %s\n",
                     (long long)statted, (long long)st.localPaths,
                     roundTrip ? "byte-identical" : "DIFFERS from the loaded file");
@@ -953,5 +997,9 @@
         std::printf("  marginal memory %lld -> %lld entries: %.0f B/entry beyond the file\n",
                     (long long)a.n, (long long)b.n, slope);
     }
+    if (!csv.finish()) {
+        std::fprintf(stderr, "cannot write the whole --csv file\n");
+        return 2;
+    }
     return 0;
 }
